The release tests check a connection's replica-set record only after an explicit disconnect, which has already freed the hosts list. A release that forgot that list would still pass. The hosts list also has a single node, so freeing that stops after the first host would go unnoticed too. Please cover a release that meets a replica set with both lists still in place, once after a failed connect and once on an open connection. Also check freeing a host list that has nodes directly, not just an empty one. Existing checks must stay as strict.

The replica-set test builds a set record, two seeds, one host and a name, stores the set in the connection and calls `disconnect_socket`. It then checks that `hosts_at(set)` is null and that `times_freed(host)` is 1. Only after that does it call `release_connection`. By then the hosts list is empty, so the test never shows the release freeing a host itself.

The comment in that test says as much: the host was freed by the disconnect, which also nulled its pointer, so its count must stay at 1. That is a sound check against a double free. It says nothing about a release that meets a non-empty hosts list, although callers are promised that `release_connection` releases a replica-set record and its lists.

Take a release that frees the seeds, the name and the set but skips the hosts. In the present test `times_freed(host)` is 1 after the disconnect and still 1 after the release, so every expectation holds. If a release comes with no disconnect before it, the same fault leaves both host counts at 0 where 1 is expected, and the test fails on exactly the blocks that were missed.

The second weakness is the shape of the hosts list. The seeds list has two nodes, and the comment explains that two are needed to show that the release walks past the first node. The hosts list is one node alone. If the disconnect freed only the head of the list and nulled the pointer, the present checks would see a null list and a count of 1. With `host_1` linked to `host_2`, the second count would be 0 and the expectation of 1 would fail.

Two more situations need the same set of linked blocks, so I don't want the long setup copied into each test. I put the six block addresses in a small struct, `REPLICA_SET`, inside the fixture, next to `block_of`. A fixture function, `store_replica_set`, takes the blocks, links them, sets the primary flag and stores the set in `conn`. The struct's `all()` answers the six addresses, so that no loop can leave one out by accident.

I return a `std::array` from `all()` rather than a vector. The tests look up freed addresses, and heap traffic between a release and its checks is best avoided: a new allocation may land on an address that has just been freed. The fixed size also matches the data, since a set here always has exactly six blocks. The only cost is the `<array>` header.

Order matters when the set is stored. `open_connection` initialises the whole record first, so a set stored before the open would be lost and its blocks never freed. Each test therefore opens first and calls `store_replica_set` afterwards, and the comment on that function states the rule. The zero fill from `block_of` still ends both lists, because only the first node of each list gets a `next` pointer.

The release checks go into `release_twice`. It calls `release_connection` two times and, after each call, expects a null `replset` and a count of 1 for all six blocks. The first pass catches a block that is not freed, with a count of 0, and the second catches one that is freed again, with a count of 2. A `SCOPED_TRACE` with the number of the release tells a failing reader which pass it was. The existing test makes both releases by hand and checks the null `replset` only after the first, so the shared form is slightly stricter.

The first new situation follows a failed connect to `closed_port`. There is no connected socket, so nothing should run the disconnect path that empties the hosts list, and the release has to free both lists itself. This is the smallest case that shows the gap, and it needs no server.

The second situation uses a real `TestServer` and a successful open. The release now has to close the socket and free the whole set in one call. Its disconnect step probably frees the hosts first, and the later release of the lists must then find that list empty. A stale pointer between those two steps would show as a count of 2. I also keep the descriptor number and the descriptor count from before the open, so the test shows that carrying a replica set does not stop the socket from being closed.

I considered a socket pair for the connected case, since the existing test uses one to pose as a connection. The server gives a record that `open_connection` itself has filled in, which is closer to what a caller releases. The existing test can keep its pair, because its subject is the disconnect on its own.

That test keeps its purpose and every one of its checks. After the disconnect it now expects both hosts to be freed once, and it expects a count of 0 for the set, both seeds and the name. Today only `seed_1` is checked for 0. The comment there already says that the disconnect frees the hosts list only, so checking the other kept blocks makes the test match its own claim. The release afterwards must take those four from 0 to 1 and leave the hosts at 1.

`free_host_list` is called directly only with an empty list, where storing null is all there is to see. I want a list of three nodes whose head is written into the one-element array through `NM_POINTER_POINTER::c_write` at `head.c_pointer`, the same class-level write that stores the seeds pointer. After the call each of the three nodes must have a count of 1 and the cell must read null. Three nodes include one that is neither first nor last.

What has to be pinned down is therefore small: each block is freed exactly once, whether or not a disconnect came first, and a list is walked to its end. None of this asks for a change in the connection code, because the documented behaviour of `release_connection`, `disconnect_socket` and `free_host_list` already promises it. One gap in my own certainty is the implementation behind those promises, which I take from their documentation. If a new expectation fails, the routine is the first place to look, not the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,45 @@
     return block;
   }
 
+  // The blocks of a replica-set record with two seeds, two hosts and a name. Two nodes in each
+  // list are needed to show that the release walks past the first one.
+  struct REPLICA_SET {
+    void* set = block_of(PD_MONGO_REPLSET::C_SIZE);
+    void* seed_1 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+    void* seed_2 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+    void* host_1 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+    void* host_2 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+    void* name = block_of(8);
+
+    std::array<void*, 6> all() const { return {set, seed_1, seed_2, host_1, host_2, name}; }
+  };
+
+  // Stores a new replica set in the record; the zero fill ends both lists. Call it after the open,
+  // which initialises the record and would lose a set stored before.
+  REPLICA_SET store_replica_set() {
+    REPLICA_SET blocks;
+    PD_MONGO_HOST_PORT::set_next_at(blocks.seed_1, nm_from_pointer<NM_INTEGER_8_POINTER>(blocks.seed_2));
+    PD_MONGO_HOST_PORT::set_next_at(blocks.host_1, nm_from_pointer<NM_INTEGER_8_POINTER>(blocks.host_2));
+    NM_POINTER_POINTER<PD_MONGO_HOST_PORT>::c_write(blocks.set, PD_MONGO_REPLSET::field_offset("seeds"),
+                                                    blocks.seed_1);
+    PD_MONGO_REPLSET::set_hosts_at(blocks.set, nm_from_pointer<NM_INTEGER_8_POINTER>(blocks.host_1));
+    NM_POINTER_POINTER<int8_t>::c_write(blocks.set, PD_MONGO_REPLSET::NAME_OFFSET, blocks.name);
+    PD_MONGO_REPLSET::set_primary_connected_at(blocks.set, 1);
+    conn.set_replset(nm_from_pointer<NM_INTEGER_8_POINTER>(blocks.set));
+    return blocks;
+  }
+
+  // After the first release every block of the set has been freed once, and the second release
+  // frees none of them again.
+  void release_twice(const REPLICA_SET& blocks) {
+    for (int release = 1; release <= 2; ++release) {
+      SCOPED_TRACE(release);
+      conn.release_connection();
+      EXPECT_TRUE(conn.replset().is_null());
+      for (void* block : blocks.all()) EXPECT_EQ(times_freed(block), 1);
+    }
+  }
+
   const uint16_t closed_port = connection_test::closed_port();
   PD_MONGO conn = nm_new_struct<PD_MONGO>();
 };
@@ -78,6 +118,12 @@
   conn.release_connection();
   EXPECT_EQ(times_freed(primary), 1);
   EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST_F(ConnectionRelease, AfterAFailedConnectTheReleaseAloneFreesAReplicaSetRecord) {
+  ASSERT_EQ(conn.open_connection(c_text("127.0.0.1"), closed_port), -1);
+  // No disconnect has emptied the hosts list here, so the release has to free both lists.
+  release_twice(store_replica_set());
 }
 
 TEST_F(ConnectionRelease, AfterASuccessfulOpenTheSocketIsClosedAndEverythingFreedOnce) {
@@ -106,6 +152,18 @@
 
   conn.release_connection();
   EXPECT_EQ(times_freed(primary), 1);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST_F(ConnectionRelease, AfterASuccessfulOpenTheReleaseAloneFreesAReplicaSetRecord) {
+  TestServer server;
+  const int descriptors = open_descriptor_count();
+  ASSERT_EQ(conn.open_connection(c_text("127.0.0.1"), server.port()), 0);
+  const REPLICA_SET blocks = store_replica_set();
+  const int fd = conn.socket_fd();
+  // One call has to close the socket and free the whole set, the hosts list included.
+  release_twice(blocks);
+  EXPECT_FALSE(is_open(fd));
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -153,19 +211,7 @@
 
 TEST_F(ConnectionRelease, AReplicaSetRecordAndItsListsAreFreedOnce) {
   ASSERT_EQ(conn.open_connection(c_text("127.0.0.1"), closed_port), -1);
-  void* set = block_of(PD_MONGO_REPLSET::C_SIZE);
-  void* seed_1 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
-  void* seed_2 = block_of(PD_MONGO_HOST_PORT::C_SIZE);
-  void* host = block_of(PD_MONGO_HOST_PORT::C_SIZE);
-  void* name = block_of(8);
-  // The seeds list is seed_1 then seed_2, the hosts list is host alone, and the zero fill ends
-  // both. Two seeds are needed to show that the release walks past the first node.
-  PD_MONGO_HOST_PORT::set_next_at(seed_1, nm_from_pointer<NM_INTEGER_8_POINTER>(seed_2));
-  NM_POINTER_POINTER<PD_MONGO_HOST_PORT>::c_write(set, PD_MONGO_REPLSET::field_offset("seeds"), seed_1);
-  PD_MONGO_REPLSET::set_hosts_at(set, nm_from_pointer<NM_INTEGER_8_POINTER>(host));
-  NM_POINTER_POINTER<int8_t>::c_write(set, PD_MONGO_REPLSET::NAME_OFFSET, name);
-  PD_MONGO_REPLSET::set_primary_connected_at(set, 1);
-  conn.set_replset(nm_from_pointer<NM_INTEGER_8_POINTER>(set));
+  const REPLICA_SET blocks = store_replica_set();
 
   // Connected: disconnecting clears the primary flag and frees the hosts list only.
   int pair[2];
@@ -177,18 +223,14 @@
   EXPECT_FALSE(is_open(pair[0]));
   EXPECT_EQ(conn.socket_fd(), 0);
   EXPECT_EQ(conn.is_connected(), 0);
-  EXPECT_EQ(PD_MONGO_REPLSET::primary_connected_at(set), 0);
-  EXPECT_TRUE(PD_MONGO_REPLSET::hosts_at(set).is_null());
-  EXPECT_EQ(times_freed(host), 1);
-  EXPECT_EQ(times_freed(seed_1), 0);
-
-  conn.release_connection();
-  EXPECT_TRUE(conn.replset().is_null());
-  // host was freed by the disconnect, which also nulled its pointer, so its count must stay at 1
-  // while the other four go from 0 to 1.
-  for (void* block : {set, seed_1, seed_2, host, name}) EXPECT_EQ(times_freed(block), 1);
-  conn.release_connection();
-  for (void* block : {set, seed_1, seed_2, host, name}) EXPECT_EQ(times_freed(block), 1);
+  EXPECT_EQ(PD_MONGO_REPLSET::primary_connected_at(blocks.set), 0);
+  EXPECT_TRUE(PD_MONGO_REPLSET::hosts_at(blocks.set).is_null());
+  for (void* host : {blocks.host_1, blocks.host_2}) EXPECT_EQ(times_freed(host), 1);
+  for (void* kept : {blocks.set, blocks.seed_1, blocks.seed_2, blocks.name}) EXPECT_EQ(times_freed(kept), 0);
+
+  // Both hosts were freed by the disconnect, which also nulled the list, so their counts must stay
+  // at 1 while the other four go from 0 to 1.
+  release_twice(blocks);
 }
 
 TEST_F(ConnectionRelease, FreeHostListOnAnEmptyListOnlyStoresNull) {
@@ -196,6 +238,19 @@
   // it can write the null back to its caller.
   NM_POINTER_ARRAY<PD_MONGO_HOST_PORT> head = nm_new_array<NM_POINTER_ARRAY<PD_MONGO_HOST_PORT>>({1});
   conn.free_host_list(head);
+  EXPECT_TRUE(head.item_at(0)->is_null());
+}
+
+TEST_F(ConnectionRelease, FreeHostListFreesEveryNodeAndStoresNull) {
+  NM_POINTER_ARRAY<PD_MONGO_HOST_PORT> head = nm_new_array<NM_POINTER_ARRAY<PD_MONGO_HOST_PORT>>({1});
+  void* first = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+  void* second = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+  void* third = block_of(PD_MONGO_HOST_PORT::C_SIZE);
+  PD_MONGO_HOST_PORT::set_next_at(first, nm_from_pointer<NM_INTEGER_8_POINTER>(second));
+  PD_MONGO_HOST_PORT::set_next_at(second, nm_from_pointer<NM_INTEGER_8_POINTER>(third));
+  NM_POINTER_POINTER<PD_MONGO_HOST_PORT>::c_write(head.c_pointer, 0, first);
+  conn.free_host_list(head);
+  for (void* node : {first, second, third}) EXPECT_EQ(times_freed(node), 1);
   EXPECT_TRUE(head.item_at(0)->is_null());
 }
 
